When an operation fails, these benchmarks can report a time for the failure as if it were real work. A save that returns false, a decode that yields no record and a load that falls back to the default record all pass unnoticed. The library write benchmark does notice a failure, but it carries on with further iterations and can leave a file descriptor open in each one. A failure in any of these should end that benchmark with an error, and no descriptor should stay open, so that a published time always stands for completed work.

BM_SaveThousand hands the result of store.save(config) to benchmark::DoNotOptimize and looks no further. StorageService::save returns false when the file could not be written, so a failed save counts as a normal iteration. BM_DecodeThousand has the same weakness: ConfigCodec::decode returns an empty optional when the bytes break the form, and the loop treats that like a complete record. In both cases DoNotOptimize only keeps the compiler from discarding a value; it does not judge it.

BM_LoadThousandFromFile can go wrong in two steps. The save before the loop discards its result, so the file may not exist when the loop starts. Then load() has no failure value: it returns the default record when the file cannot be read. An AppConfiguration starts with an empty shortcuts vector, so the benchmark would time the construction of an empty record instead of the reading of 1,000 shortcuts. That time would probably look very good, which makes the mistake harder to spot.

BM_LibraryDumpWriteThousand already checks its system calls, but it handles a failure badly in two ways. SkipWithError marks the run as failed, yet it does not leave a range-based loop, so the body runs again for the remaining iterations. Also, ::close sits inside the same || chain as ::write and ::fsync, so a failure in either of those skips the close and the descriptor leaks.

Suppose text holds 300,000 bytes and ::write accepts only 200,000 because the disk is full. Today the comparison of 200,000 with 300,000 ends the chain, ::close is not reached, the error is recorded, and the next iteration opens another descriptor. With the new logic, synced is false, ::close still runs because fd is valid, std::rename is not called, and the loop ends after that one iteration. If ::open itself returns -1, neither ::write nor ::close is called, and the benchmark ends with the same "could not write" message.

For the load, I test config.shortcuts.empty(). The file is written from configWith(1000), so a record that was really read has shortcuts, while the fallback record has none. Comparing the whole loaded record with the saved one would be stricter, but it would walk 1,000 items inside the timed loop and distort the number. Since decode gives either a record or nothing, the emptiness check separates the two outcomes that matter, at negligible cost. I leave the check inside the timed region for the save and the decode as well, because pausing and resuming the timer in each iteration would cost more than testing a bool or an optional.

A failure of the save that prepares the load benchmark needs a different exit. No iteration has started at that point, so I call SkipWithError and return from the function. Inside the loops I call SkipWithError and then break, which is what the benchmark library asks of range-based loops. I use separate short messages for saving, decoding and loading, so the output tells which operation failed. In the load benchmark, a failed preparation reads "could not save" and a failed read reads "could not load".

The successful path has to keep measuring the same work. The dump benchmark still writes, flushes, closes and renames in that order, and the rename still happens only after the other steps succeed. The loaded and decoded records become named locals, but they are still destroyed within the iteration, as the temporaries are now. I keep DoNotOptimize on those two records. The save does not need it, because its result now decides a branch. The comment about the chain has to change too, since closing is no longer one of the steps that an earlier failure skips.

This is benchmark code, so I would verify it by running it rather than by adding a unit test. A normal run should show times and no errors for the four benchmarks. Making the target folder unwritable should give an error from the save and from the dump benchmark. For the descriptor, the case worth forcing is a failing ::write or ::fsync after a successful ::open, with a check that the count of open descriptors does not grow.

@@ -42,7 +42,12 @@
     QTemporaryDir dir;
     skimbolt::StorageService store(dir.path());
     const auto config = configWith(1000);
-    for (auto _ : state) benchmark::DoNotOptimize(store.save(config));
+    for (auto _ : state) {
+        if (!store.save(config)) {
+            state.SkipWithError("could not save");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveThousand)->Unit(benchmark::kMillisecond);
 
@@ -54,17 +59,33 @@
 
 void BM_DecodeThousand(benchmark::State& state) {
     const QByteArray bytes = skimbolt::ConfigCodec::encode(configWith(1000));
-    for (auto _ : state) benchmark::DoNotOptimize(skimbolt::ConfigCodec::decode(bytes));
+    for (auto _ : state) {
+        auto config = skimbolt::ConfigCodec::decode(bytes);
+        benchmark::DoNotOptimize(config);
+        if (!config) {
+            state.SkipWithError("could not decode");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DecodeThousand)->Unit(benchmark::kMillisecond);
 
 void BM_LoadThousandFromFile(benchmark::State& state) {
     QTemporaryDir dir;
     // Written once, before the loop, so only reading is timed.
-    skimbolt::StorageService(dir.path()).save(configWith(1000));
+    if (!skimbolt::StorageService(dir.path()).save(configWith(1000))) {
+        state.SkipWithError("could not save");
+        return;
+    }
     for (auto _ : state) {
         skimbolt::StorageService store(dir.path());  // a fresh store reads the file
-        benchmark::DoNotOptimize(store.load());
+        auto config = store.load();
+        benchmark::DoNotOptimize(config);
+        // An unreadable file gives the default record, which has no shortcuts.
+        if (config.shortcuts.empty()) {
+            state.SkipWithError("could not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadThousandFromFile)->Unit(benchmark::kMillisecond);
@@ -89,11 +110,17 @@
     for (auto _ : state) {
         const std::string text = tree.dump(2);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // The chain stops at the first step that fails, and a short write counts as a failure. The
-        // flush comes before the rename, so the final name is given only to data already synced.
-        if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()))
+        // A short write counts as a failure.
+        const bool synced = fd >= 0 &&
+                            ::write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
+                            ::fsync(fd) == 0;
+        // An open file is closed even when writing or flushing it failed.
+        const bool closed = fd >= 0 && ::close(fd) == 0;
+        // The rename comes last, so the final name is given only to data already synced.
+        if (!synced || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
             state.SkipWithError("could not write");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LibraryDumpWriteThousand)->Unit(benchmark::kMillisecond);
